When a soft clause names a variable above the count the record was started with, BestModel costs a model using that variable's value but keeps the values without it. The stored cost then need not match the stored assignment, and whoever reads the model gets an incomplete one. The kept and reported values should cover the variables of the soft clauses, even if that makes them longer than the declared count.

begin() stores the declared count in nInputVars_, and add() appends the literals, the end offset and the weight without comparing the literals to that count. The two uses of a model then rely on different ranges. SoftClauseRecord::cost() asks for the value of whatever variable a soft literal names, whereas offerWith() sizes values_ from record_.inputVars() and copies only variables 1 to n. If a soft clause names a variable above n, its value is part of c but is lost from values_, and best_ and the listener still receive c.

For example, take begin(2), add({3}, 5) and add({1}, 4), then offer the values {0, 1, 0, 1}. Both clauses are satisfied, so c is 0. Under the present lines n is 2, so values_ becomes {0, 1, 0} and is published with cost 0. Offering that vector back reads variable 3 as false and costs it at 5. This matters because the branch-and-bound race does take values() from the keeper and passes them to offer() again. With the count raised by add(), n is 3, values_ is {0, 1, 0, 1}, and costing it again gives 0.

I raise nInputVars_ in add(), because that is where the record learns which variables its costs depend on. Treating variables above n as false in offerWith() would also make cost and values agree, but it would charge 5 for a clause the solver really satisfies, and so discard good models. Scanning the clauses for the highest variable at each accepted offer would repeat work under the lock for an answer that is fixed once reading ends. Refusing the clause would turn an input that is accepted here today into a failure. The new maximum costs one pass over the literals of each soft clause while it is added.

I leave hard clauses out of the count on purpose. They do not enter the cost, and the engine's own encodings also add clauses, so a hard clause that reaches the record could probably name an auxiliary variable, which does not belong in a reported model. The count also never shrinks: with begin(4) and add({1, -2}, 7) it stays 4, so a declared variable that no soft clause uses keeps its place. An empty clause has highest variable 0 and leaves the count alone. The header has the reader call begin() before any clause, which matters here because begin() overwrites the count.

The visible consequence is that inputVars() and the vector given to the listener can be larger than the declared count, though only when a soft clause goes beyond it. Code that saved the declared number separately still has to be checked for assuming that length. A test should use the example above, check that inputVars() is 3 and that snapshot() holds cost 0 with four entries, and confirm that record().cost() on those entries gives 0 again. A negative literal such as -3 deserves the same check, since the count must use the variable and not the sign.

@@ -13,9 +13,25 @@
     nInputVars_ = nInputVars;
 }
 
+// The highest variable among the literals, whatever their sign; 0 for an empty clause.
+static unsigned highestVar(const std::vector<int>& lits) {
+    unsigned highest = 0;
+    for (int l : lits) {
+        const unsigned v = static_cast<unsigned>(l < 0 ? -l : l);
+        if (v > highest) highest = v;
+    }
+    return highest;
+}
+
 // Each end offset is the next clause's start: adding {1, -2} and {3} gives starts 0, 2, 3. An
 // empty clause repeats the offset and costs its weight in every model.
+//
+// The count given to begin() is raised when a clause names a higher variable: cost() reads that
+// variable, so a kept model has to hold its value too. Hard clauses do not enter the cost and
+// leave the count alone.
 void SoftClauseRecord::add(const std::vector<int>& lits, uint64_t weight) {
+    const unsigned highest = highestVar(lits);
+    if (highest > nInputVars_) nInputVars_ = highest;
     lits_.insert(lits_.end(), lits.begin(), lits.end());
     starts_.push_back(static_cast<uint32_t>(lits_.size()));
     weights_.push_back(weight);
@@ -46,6 +62,7 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     if (c >= best_.load()) return false;  // another thread kept a better one meanwhile
+    // No soft clause names a variable above n, so c is also the cost of the values copied here.
     const unsigned n = record_.inputVars();
     values_.assign(static_cast<size_t>(n) + 1, 0);
     for (unsigned v = 1; v <= n; v++) values_[v] = value(v) ? 1 : 0;
